The engine tests for the tabbed control say nothing about find in page. Its match counts, its stepping and the way a search ends depend on the real engine, so a regression there would go unnoticed. Cover it on the real engine:

- the count and active match of a found text
- stepping forward and back, with the match brought into view
- a text that is not on the page
- a search ending when its tab is left, navigated or closed, and when the host ends it
- Ctrl+F and F3 while the page has the keyboard

The existing key checks must stay as strict as they are.

The opening comment of these tests lists what they cover: windows a page opens, a full-screen request, the keys while the page has the keyboard, and a script address in a new tab. Find in page is not among them. The control does offer it, through `findInPage`, `findAgain`, `endFind` and `findTab`, with the events `FindRequested`, `FindResult` and `FindEnded`.

This gap matters more here than it would in a test with a fake browser. The active match and the count come from the engine, the answer arrives asynchronously, and bringing a match into view is something only a real page can show. A fake can repeat whatever numbers it is given, so it proves nothing about those three points.

I work from what the control's header promises. A result carries the active match, counted from 1, and the number of matches, with 0 and 0 when nothing matches. The control ends a search and raises `FindEnded` when another tab is selected or the searched tab navigates or closes, while `endFind` ends it without the event. Ctrl+F raises `FindRequested`, and F3 steps through a running search or raises `FindRequested` when there is none. I check only these promises.

All three new tests need the same listeners, so they belong in the fixture. `SetUp` calls the base `SetUp` first and then connects the three events to `asked`, `result` and `ended`. These are members of the derived fixture, so they are destroyed before the control in the base class. `TearDown` therefore clears the control's events, so that no handler can touch a counter that has already been destroyed.

The page needs some care. `openNeedles` writes one with the word "needle" once at the top, then a block 3000 pixels high, then the word twice more. Its scroll handler sets the title to "top" when `scrollY` is below 100 and to "below" otherwise. The form is 8000 twips high, which is a little over 500 pixels at the usual 15 twips to the pixel, so the first match and the later two cannot be in view together. The title then shows which end the engine scrolled to, and the existing `titled` helper can wait for it.

`openNeedles` waits for the title "Needles ready" and also for `Busy()` to be false. The title alone would not be enough, because a tab that is reused after closing keeps its old title readable until the new page loads. A search started that early would be ended by the navigation still under way. The helper also sets `result` back to -1 and -1, so an answer from an earlier page cannot be mistaken for a new one.

For a concrete case, take that page and `findInPage("needle", false)`. Today no test makes this call, so an engine answer of 0 matches would pass unnoticed. With the new test, `result` goes from {-1, -1} to {1, 3}, and `findTab()` must equal the tab that was opened. `findAgain(1)` then gives {2, 3} with the title "below", another `findAgain(1)` gives {3, 3}, and two calls of `findAgain(-1)` give {2, 3} and then {1, 3} with the title "top". A search for "haystack" on the same page must report {0, 0}.

I deliberately leave out wrapping from the last match to the first. The engine very probably does it, but the control's contract does not say so, and a test should not turn an unstated detail into a requirement. Going forward twice and back twice already shows that the direction is respected.

The endings fit a table, because each row differs only in what finishes the search and how many `FindEnded` events should follow. Selecting tab 0, navigating the current tab and closing it each expect one event, and `endFind` expects none. Each round opens its own page and waits for {1, 3}, so a search is certainly running before it is ended. The test then waits for `findTab()` to become empty and compares `ended` exactly, which catches a missing event as well as a doubled one. The wait is needed because a navigation may reach the control a moment after `Navigate` returns.

The key checks raise a timing problem that the existing key test already solves. Keys without Ctrl or Alt go to the page first and come back to the window only if the page leaves them alone, and the renderer may take the focus slightly after the widget. That test therefore presses each key up to 50 times and waits up to 200 milliseconds after each press. F3 needs exactly this treatment.

Copying that loop into a second test would leave two versions of the same subtle timing, so I move it into a fixture helper, `pressUntil`, and take the explanation along with it. The bounds stay at 50 presses and 200 milliseconds, and the existing test still expects every row to succeed. A key whose work is done after the first press is still pressed once, and a key that never works still fails after the fiftieth. The comment above that test becomes shorter, since the reason for repeating a press now stands beside the helper.

Repeated presses also decide the order of the find-key test. Ctrl+F comes first, because a bound shortcut takes it before the page sees it, so no late copy can arrive in a later step. F3 could come back late if it was pressed twice, so I try it during the search first and only afterwards with no search running. A late F3 arriving after `endFind` raises `FindRequested`, which is just what that last step waits for.

For the same reason the F3 step accepts any active match above 1 rather than exactly 2. If a second press goes out before the first answer arrives, the search may already have moved on to match 3. What the test has to establish is that F3 steps forward and does not ask for the find form, so it also checks that `asked` has not changed by the end of that step. The exact sequence of matches is checked where the steps are direct calls and cannot be repeated by accident.

I leave out Shift+F3 and the other keys. The header gives `findAgain` a previous direction but does not say which key triggers it, so a test for one would rest on a guess. Stepping backward is covered through `findAgain(-1)`. No product code has to change, because these tests only use operations and events the control already declares as public.

@@ -1,6 +1,6 @@
 // The tabbed control on the real engine: windows a page opens (only for the
 // user's click), a page's full-screen request, the keys while the page has
-// the keyboard, and a script address in a new tab.
+// the keyboard, finding in a page, and a script address in a new tab.
 
 #include "QtWebBrowserTestAccess.h"
 #include "ShellOnEngine.h"
@@ -9,8 +9,35 @@
 
 class Shell : public ShellOnEngine {
 protected:
+    void SetUp() override
+    {
+        ShellOnEngine::SetUp();
+        tabs.events.FindRequested = [this] { ++asked; };
+        tabs.events.FindResult = [this](int match, int matches) { result = {match, matches}; };
+        tabs.events.FindEnded = [this] { ++ended; };
+    }
+    void TearDown() override { tabs.events = {}; } // what they count in goes before the control
     QWidget *view(int16_t i) { return c().WB(i).peer(); }
     void select(int16_t i) { c().MTab(i).events.MouseDown(tk::kLeftButton, 0, 0, 0); }
+    // Opens a page in a new tab and waits for it: "needle" once at its top and
+    // twice far below; when it scrolls, its title says which end is in view.
+    std::optional<int16_t> openNeedles()
+    {
+        result = {-1, -1};
+        const std::optional<int16_t> n = tabs.NewWindow(readyPage(
+            "needles.html", "Needles",
+            "<p>needle</p><div style='height:3000px'></div><p>needle</p><p>needle</p>"
+            "<script>document.onscroll = () => document.title = scrollY < 100 ? 'top' : 'below';</script>"));
+        const auto loaded = [&] {
+            return !c().WB(*n)->Busy() && c().WB(*n)->LocationName() == "Needles ready";
+        };
+        return n && waitUntil(loaded) ? n : std::nullopt;
+    }
+    // Waits for the search to answer with this active match and count.
+    bool finds(std::pair<int, int> expected)
+    {
+        return waitUntil([&] { return result == expected; });
+    }
     // Clicks the page until its title says the click was taken.
     bool clickUntilTitled(int16_t i, QPoint at, const QString &title)
     {
@@ -28,6 +55,21 @@
         ASSERT_TRUE(waitUntil([&] { return c().WB(tabs.CurrentTab).containsFocus(); }));
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
+    // Presses the key until its work is done: keys without Ctrl or Alt go to
+    // the page first and come back to the window when it leaves them alone,
+    // and the renderer may take the focus a moment after the widget.
+    bool pressUntil(QKeyCombination key, const std::function<bool()> &done)
+    {
+        for (int n = 0; n < 50; ++n) {
+            press(key);
+            if (waitFor(done, 200))
+                return true;
+        }
+        return false;
+    }
+
+    int asked = 0, ended = 0;           // FindRequested and FindEnded so far
+    std::pair<int, int> result{-1, -1}; // the last FindResult; -1 before any
 };
 
 // A link with a new-window target, clicked or middle-clicked, and a button
@@ -94,10 +136,7 @@
     EXPECT_EQ(std::tuple(tabs.fullScreenTab(), view(1)->window()), std::tuple(std::nullopt, host.peer()));
 }
 
-// Each key pressed while the selected page has the keyboard, until its work
-// is done: keys without Ctrl or Alt go to the page first and come back to the
-// window when it leaves them alone, and the renderer may take the focus a
-// moment after the widget.
+// Each key is pressed while the selected page has the keyboard.
 TEST_F(Shell, TheBrowsersAndTheFormsKeysWorkWhileTheKeyboardIsInThePageAndOtherKeysStayThePages)
 {
     int fired = 0, loads = 0, before = 0;
@@ -129,13 +168,64 @@
     for (const auto &[key, done] : rows) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         before = loads;
-        bool worked = false;
-        for (int n = 0; n < 50 && !worked; ++n) {
-            press(key);
-            worked = waitFor(done, 200);
-        }
-        EXPECT_TRUE(worked);
-    }
+        EXPECT_TRUE(pressUntil(key, done));
+    }
+}
+
+// The page's own title tells where each step scrolled it.
+TEST_F(Shell, AFoundTextIsCountedAndSteppedThroughWithTheActiveMatchInView)
+{
+    const std::optional<int16_t> n = openNeedles();
+    ASSERT_TRUE(n.has_value());
+    tabs.findInPage("needle", false);
+    ASSERT_TRUE(finds({1, 3}));
+    EXPECT_EQ(tabs.findTab(), n);
+    const std::tuple<int, int, const char *> steps[] = {
+        {1, 2, "below"}, {1, 3, "below"}, {-1, 2, "below"}, {-1, 1, "top"}};
+    for (const auto &[direction, match, inView] : steps) {
+        SCOPED_TRACE(match);
+        tabs.findAgain(direction);
+        ASSERT_TRUE(finds({match, 3}));
+        EXPECT_TRUE(titled(*n, inView));
+    }
+    tabs.findInPage("haystack", false);
+    EXPECT_TRUE(finds({0, 0}));
+}
+
+// The host hears once of a search the control ended, and not of one it ended itself.
+TEST_F(Shell, ASearchEndsWhenItsTabIsLeftNavigatedOrClosedOrTheHostEndsIt)
+{
+    const QString other = titledPage("other.html", "Other");
+    const std::tuple<const char *, std::function<void()>, int> ways[] = {
+        {"left", [&] { select(0); }, 1},
+        {"navigated", [&] { c().WB(tabs.CurrentTab)->Navigate(other); }, 1},
+        {"ended by the host", [&] { tabs.endFind(); }, 0},
+        {"closed", [&] { tabs.closeSelectedTab(); }, 1}};
+    for (const auto &[way, finish, raised] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(openNeedles().has_value());
+        tabs.findInPage("needle", false);
+        ASSERT_TRUE(finds({1, 3}));
+        ended = 0;
+        finish();
+        EXPECT_TRUE(waitUntil([&] { return !tabs.findTab(); }));
+        EXPECT_EQ(ended, raised);
+    }
+}
+
+// F3 may be pressed more than once before the engine answers, so any later match will do.
+TEST_F(Shell, CtrlFAsksForTheFindFormAndF3StepsOrAsksWhileTheKeyboardIsInThePage)
+{
+    QApplication::setActiveWindow(host.peer());
+    ASSERT_TRUE(openNeedles().has_value());
+    EXPECT_TRUE(pressUntil(Qt::CTRL | Qt::Key_F, [&] { return asked > 0; }));
+    tabs.findInPage("needle", false);
+    ASSERT_TRUE(finds({1, 3}));
+    const int before = asked;
+    EXPECT_TRUE(pressUntil(Qt::Key_F3, [&] { return result.first > 1; }));
+    EXPECT_EQ(asked, before) << "F3 asked for the form while a search ran";
+    tabs.endFind();
+    EXPECT_TRUE(pressUntil(Qt::Key_F3, [&] { return asked > before; }));
 }
 
 // A script address starts no navigation, so nothing but the tab's making can have silenced its page.
